A fault from the longer random editing run is reported with its plan and seed, but only the seed can be given back. The plan follows from the seed and the number of plans, so the same seed lands on another plan as soon as a plan is added or removed, and the finding is lost.

Setting BEB_ZUFALL_PLAN should keep the longer run to the plan of that file name, written as the report gives it, with or without its folder. A name that matches no plan should fail and list the known names. Without the variable, the run stays as it is.

The longer run picks its plan with plans[seed % plans.size()]. The list holds what Plaene() returns, followed by the generated plans. BEB_ZUFALL_SAAT lets someone start at the seed of a finding, but it says nothing about the plan. The seed therefore only leads back to the reported plan while the list has the same length and order as when the fault was found.

An example shows how fragile this is. With thirteen plans, seed 1003 takes index 2, because 1003 is 77 times 13 plus 2. Once a fourteenth plan exists, the same seed takes index 9, because 1003 is 71 times 14 plus 9. Adding a test plan is an ordinary thing to do, especially while mending a fault, and afterwards the seed in the report starts a run on a different plan. If BEB_ZUFALL_PLAN names one plan, the list to choose from has one element, 1003 % 1 is 0, and the reported plan runs first however many others there are.

I want the value to be something one can copy from the report. The report text is built in Lauf as the plan's path, or "new plan" for the empty path, followed by the seed. I move that naming into a small function, PlanImBericht, and let both the report and the selection use it, so the two cannot drift apart. The words of the report do not change. The new plan needs this most, because its path is empty and it would otherwise have no name to ask for.

The comparison uses the file name only, on both sides. The generated plans are saved in the test's own folder, which probably differs between processes or machines, so comparing whole paths would reject a path copied from an earlier report. With file names, "rich.beb" and "elsewhere/rich.beb" mean the same plan. The cost is that two plans in different folders with the same file name are both taken, and the seed then chooses between them. I accept that, since silently picking the first would hide the second.

I considered matching any part of a name, which would make it easy to take a whole group of plans. For repeating a finding it is the wrong trade: a short name could pull in a second plan, and the seed would again decide which one runs. I also considered printing the index instead of asking for a name, but an index shifts with the list just as the modulo does.

A name that matches nothing leaves an empty selection, and seed % 0 would be undefined. The test therefore asserts that the selection is not empty before the loop starts, and the failure message lists the file names that would have worked. Running all plans instead would be worse, because a mistyped name would then look like a clean repeat. An empty value of the variable is named like the empty path and so takes the new plan. When the variable is not set, the selection is a copy of the full list, so each seed takes the plan it takes today.

The full list stays in plans, because testPlaene is counted from it and the closing figures probably still describe the whole pool. A run that is kept to one name should say so, so I print one line at the start with the name and how many of the plans it took. The variable has no effect unless BEB_ZUFALL_SEKUNDEN is set, since the test skips before it reads anything else. It also does not reproduce a finding of the short test exactly: the longer run uses 20 sequences of 8 dialogs, while the short one uses 4 sequences of 6.

The selection is worth a test of its own that always runs, because the longer run is normally skipped. It works on a made-up list and needs no files. It should pin down that the reported name of the new plan finds the new plan, that a file name works with and without a folder, that two plans of the same file name are both taken in list order, and that part of a name such as "rich" takes none.

@@ -67,6 +67,24 @@
     return plans;
 }
 
+// What a report calls a plan: its path, "new plan" for the new one.
+std::string PlanImBericht(const std::string& plan) {
+    return plan.empty() ? std::string("new plan") : plan;
+}
+
+std::string PlanDateiname(const std::string& plan) {
+    return std::filesystem::path(PlanImBericht(plan)).filename().string();
+}
+
+// The plans with the file name of `name`, a plan as a report calls it; its
+// folder does not count (the generated plans' folder may be another one now).
+std::vector<std::string> PlaeneNachDateiname(const std::vector<std::string>& plans, const std::string& name) {
+    std::vector<std::string> gleich;
+    for (const std::string& p : plans)
+        if (PlanDateiname(p) == PlanDateiname(name)) gleich.push_back(p);
+    return gleich;
+}
+
 // Runs `folgen` sequences of `schritte` dialogs on the plan with the seed;
 // false after the first sequence that left a fault (reported).
 bool Lauf(const std::string& plan, std::uint32_t seed, int folgen, int schritte, ZufallsZahlen& zahlen,
@@ -88,7 +106,7 @@
     }
     ZufallsEditor ed(doc, host, msg, settings);
     Wahl w(seed);
-    const std::string wo = (plan.empty() ? std::string("new plan") : plan) + " seed " + std::to_string(seed);
+    const std::string wo = PlanImBericht(plan) + " seed " + std::to_string(seed);
     bool gut = true;
     for (int folge = 0; folge < folgen && gut; ++folge, ++gezaehlt) {
         for (int k = 0; k < schritte; ++k) ed.Schritt(w);
@@ -115,6 +133,18 @@
     EXPECT_GT(zahlen.oeffnungen, 4 * Editors().size());
 }
 
+// BEB_ZUFALL_PLAN takes a plan as a report calls it, with its folder or
+// without; a part of a name takes none.
+TEST(PlanRandomEditing, AReportedPlanIsFoundByItsFileName) {
+    using Liste = std::vector<std::string>;
+    const Liste plans = {std::string(), "a/rich.beb", "a/stamps.beb", "b/rich.beb"};
+    EXPECT_EQ(PlaeneNachDateiname(plans, PlanImBericht(plans[0])), Liste{plans[0]});
+    EXPECT_EQ(PlaeneNachDateiname(plans, "stamps.beb"), Liste{plans[2]});
+    EXPECT_EQ(PlaeneNachDateiname(plans, "elsewhere/stamps.beb"), Liste{plans[2]});
+    EXPECT_EQ(PlaeneNachDateiname(plans, "rich.beb"), (Liste{plans[1], plans[3]}));
+    EXPECT_EQ(PlaeneNachDateiname(plans, "rich"), Liste{});
+}
+
 // The longer run, only when BEB_ZUFALL_SEKUNDEN names a duration: fresh
 // seeds on the new plan, the test plans and the generator's plans until the
 // time is up or a run leaves a fault (reported, with its plan and seed); the
@@ -126,6 +156,14 @@
     std::vector<std::string> plans = Plaene();
     const std::size_t testPlaene = plans.size() - 1;
     for (std::string& p : ErzeugtePlaene()) plans.push_back(std::move(p));
+    // BEB_ZUFALL_PLAN keeps the run to the plan of that file name: a finding's
+    // seed meets its plan again, whatever plans came or went since.
+    const char* nur = std::getenv("BEB_ZUFALL_PLAN");
+    const std::vector<std::string> gewaehlt = nur ? PlaeneNachDateiname(plans, nur) : plans;
+    std::string namen;
+    for (const std::string& p : plans) namen += "\n  " + PlanDateiname(p);
+    ASSERT_FALSE(gewaehlt.empty()) << "BEB_ZUFALL_PLAN names none of the plans:" << namen;
+    if (nur) std::printf("random editing kept to %s: %zu of %zu plans\n", nur, gewaehlt.size(), plans.size());
     ZufallsZahlen zahlen;
     VorschauZahlen vorschau;
     std::uint64_t folgen = 0, laeufe = 0;
@@ -135,7 +173,7 @@
     const char* saat = std::getenv("BEB_ZUFALL_SAAT");
     for (std::uint32_t seed = saat ? std::uint32_t(std::atol(saat)) : 1000u;
          gut && std::chrono::steady_clock::now() < ende; ++seed, ++laeufe) {
-        const std::string& plan = plans[seed % plans.size()];
+        const std::string& plan = gewaehlt[seed % gewaehlt.size()];
         plaene.insert(plan);
         gut = Lauf(plan, seed, 20, 8, zahlen, folgen, &vorschau);
     }
